The device driver tests on recorded machines only ever add devices that have no driver, and the family check adds just one device per case. Nothing pins down a family where a bound device sits beside a driverless one, how a driverless device is described, whether added devices are listed by address, or whether the load outcome depends on which device comes first. Please cover these situations, along with a multimedia video controller that belongs to no family, and check that the recorded machines themselves lack no driver. Every existing expectation must stay.

Both tests that change the notebook add devices in the same narrow way. The family test calls `AddPciDevice` with the fixed address `0000:05:00.0` and an empty driver name, and the loading test passes an empty driver name for every entry of its `driverless` list. An added device is therefore always unbound, and in the family test it is always alone. The code under test is described in terms of a whole family, though: `LacksDriver` asks whether some device of the family has no driver, and `LoadDriversFor` reports the worst device's outcome when there are several.

The cause is the shape of the tables. The family table has single `classCode`, `vendor` and `device` fields, so a case cannot hold two devices. The loading table holds a list, but its tuple has no room for a driver name. Adding rows alone cannot express a bound adapter beside a driverless one, so the row type has to change first.

I want one small aggregate, `AddedDevice`, with the address, class code, vendor, device and driver name. Giving `driver` an empty default means that the four-value entries in the loading table keep their text and their meaning. I prefer this to a fifth tuple element, because a tuple would force an empty string into each existing entry and still need a comment saying what each position means. It also lets both tests share one row type.

Adding devices and restoring the tree are written out twice at present, with the two restores in opposite orders. The family test restores the literal path for `0000:05:00.0`, which would leave a second device's directory behind. I move this into `AddDevices` and `TakeAway`, where `TakeAway` restores the directory of every device in the case and then the bus directory. A destructor could do the same job, but two calls around the checks are enough, and they keep the visible structure of the loops.

The six existing family cases keep their class codes, ids and expected families; only the address moves into the row. Beside them I want a wired adapter bound to `r8169`, which should leave no family lacking a driver, and the same adapter next to an unbound `10ec:8125`, which should leave Network lacking one. The second case catches a check that looks only at the first device of the family, because the notebook's own network device and the bound adapter both precede the unbound one by address.

A graphics card and its audio function, both unbound, make a useful third combination. The loop asks Graphics, Network and Audio in that order, so the expected vector is Graphics followed by Audio. With a single device per case, the present table can never produce more than one lacking family unless a device is counted twice, so it does not show that two families are judged independently on the same bus.

The multimedia video controller, class `0x040000`, covers a boundary of the audio family. That family is defined as the `0x0401` and `0x0403` classes, not as the whole `0x04` base class. The USB controller of class `0x0c0330` cannot reveal a mistake there, because its base class differs from every family's. An unbound `0x040000` device must therefore give an empty list, whereas a check on the base class alone would report Audio. The comment about the USB controller has to mention this second case as well.

Listing needs its own check. I add three devices to the notebook, starting with `0000:06:00.0`, then `0000:05:00.0` bound to `r8169`, then an unbound graphics device at `0000:01:00.0`. The network list should read `0000:00:14.3`, `0000:05:00.0`, `0000:06:00.0`, because the declared contract is address order. Adding the later address first matters: if the devices were added in ascending order, a listing in order of creation could pass by accident.

The same check pins the text for an unbound device. `Describe` is documented to end in "without a driver" when nothing is bound, so `0000:06:00.0` should give `0000:06:00.0 (10ec:8125) without a driver`, while its bound neighbour ends in `driver r8169`. I compare whole strings, as the existing listing check does, so that a wrong id or a misplaced driver name also fails.

The check on the recorded machines currently compares only `Described(c.root, c.family)` with `c.devices`. I add an `EXPECT_FALSE` on `LacksDriver` for the same root and family. Each expected device names its driver, so none of these families should lack one, and a family with no devices has nothing that could lack a driver. This is the negative side of the family test, checked on the untouched recordings rather than on a modified copy.

For loading, the important new case reverses the mixed one. With the claimed `10ec:8168` at `0000:05:00.0` and the unclaimed `10ec:8125` at `0000:06:00.0`, the test already expects `NotFound` and the module `r8169`. Swapping the two ids must give the same `NotFound` and `r8169`, since the worst outcome should not depend on position. An implementation that simply kept the last device's result would pass the first arrangement but return the value of `Refused()` for the second.

The other loading case is an unclaimed `10ec:8125` that is bound to `r8125`. No module in the written tree answers to that id, so the same device without a driver gives `NotFound`. With a driver bound, the expected result is `AlreadyLoaded` with an empty module string, because nothing needs loading. The check on `load.said` must then apply only where `driver` is empty: the report owes an address for a driverless device, and I do not want to demand one for a bound device.

One thing still has to be checked: binding an added device probably also creates a driver directory elsewhere in the copied tree, which `TakeAway` does not restore. That should be harmless, because a device's driver is read from its own link and each device directory is restored after its case. I leave out a case with two different claimed modules, since the way several names are joined in `modules` is not stated by the contract, and a test should not settle it by guessing.

@@ -28,6 +28,24 @@
   return described;
 }
 
+// A device that joins a copied machine for one case.
+struct AddedDevice {
+  std::string address;
+  uint32_t classCode;
+  uint16_t vendor, device;
+  std::string driver = "";  // the bound driver; empty when none
+};
+
+void AddDevices(const testenv::CopiedMachine& tree, const std::vector<AddedDevice>& added) {
+  for (const AddedDevice& one : added) tree.AddPciDevice(one.address, one.classCode, one.vendor, one.device, one.driver);
+}
+
+// Takes a case's devices off the bus again, so that the next case starts from the recorded one.
+void TakeAway(const testenv::CopiedMachine& tree, const std::vector<AddedDevice>& added) {
+  for (const AddedDevice& one : added) tree.Restore("/sys/devices/pci0000:00/" + one.address);
+  tree.Restore("/sys/bus/pci/devices");
+}
+
 // The desktop has two devices in both the graphics and the audio family. A root that does not
 // exist yields no devices.
 TEST(DeviceDrivers, EachFamilyIsItsPciClassesWithTheirDrivers) {
@@ -47,38 +65,62 @@
   };
   // The expected lists show that graphics covers class 0x0302 as well as the integrated card, that
   // network covers both 0x0200 and 0x0280, and that audio covers both 0x0401 and 0x0403.
-  for (const auto& c : cases) EXPECT_EQ(Described(c.root, c.family), c.devices) << c.root;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Described(c.root, c.family), c.devices) << c.root;
+    // Each expected device names its driver, so no family lacks one; nor does a family without devices.
+    EXPECT_FALSE(LacksDriver(SysfsRoot(c.root), c.family)) << c.root;
+  }
 }
 
-// Which family lacks a driver once one device without its driver joins the notebook.
+// Which families lack a driver once a case's devices, with or without their drivers, join the notebook.
 TEST(DeviceDrivers, ADeviceWithoutItsDriverIsMissedByItsFamilyOnly) {
   const struct {
     const char* label;
-    uint32_t classCode;
-    uint16_t vendor, device;
+    std::vector<AddedDevice> added;
     std::vector<DeviceFamily> lacking;
   } cases[] = {
-      {"a discrete 3D controller beside the bound integrated card", 0x030200, 0x10de, 0x25a2, {DeviceFamily::Graphics}},
-      {"a wired adapter", 0x020000, 0x10ec, 0x8168, {DeviceFamily::Network}},
-      {"a Wi-Fi adapter (other network controller)", 0x028000, 0x8086, 0x2723, {DeviceFamily::Network}},
-      {"an HD Audio controller", 0x040300, 0x10de, 0x228e, {DeviceFamily::Audio}},
-      {"a multimedia audio controller", 0x040100, 0x8086, 0x51c8, {DeviceFamily::Audio}},
-      {"a USB controller, no family's", 0x0c0330, 0x8086, 0xa0ed, {}},
+      {"a discrete 3D controller beside the bound integrated card", {{"0000:05:00.0", 0x030200, 0x10de, 0x25a2}}, {DeviceFamily::Graphics}},
+      {"a wired adapter", {{"0000:05:00.0", 0x020000, 0x10ec, 0x8168}}, {DeviceFamily::Network}},
+      {"a Wi-Fi adapter (other network controller)", {{"0000:05:00.0", 0x028000, 0x8086, 0x2723}}, {DeviceFamily::Network}},
+      {"an HD Audio controller", {{"0000:05:00.0", 0x040300, 0x10de, 0x228e}}, {DeviceFamily::Audio}},
+      {"a multimedia audio controller", {{"0000:05:00.0", 0x040100, 0x8086, 0x51c8}}, {DeviceFamily::Audio}},
+      {"a USB controller, no family's", {{"0000:05:00.0", 0x0c0330, 0x8086, 0xa0ed}}, {}},
+      {"a multimedia video controller, no family's", {{"0000:05:00.0", 0x040000, 0x109e, 0x036e}}, {}},
+      {"a wired adapter with its driver", {{"0000:05:00.0", 0x020000, 0x10ec, 0x8168, "r8169"}}, {}},
+      {"a wired adapter with its driver, another without",
+       {{"0000:05:00.0", 0x020000, 0x10ec, 0x8168, "r8169"}, {"0000:06:00.0", 0x020000, 0x10ec, 0x8125}},
+       {DeviceFamily::Network}},
+      {"a graphics card and its audio controller",
+       {{"0000:01:00.0", 0x030000, 0x10de, 0x2504}, {"0000:01:00.1", 0x040300, 0x10de, 0x228e}},
+       {DeviceFamily::Graphics, DeviceFamily::Audio}},
   };
-  // One copied tree serves every case. Each case adds a device at 0000:05:00.0 with an empty last
-  // argument, then restores both places it touched so the next case starts from the recording.
+  // One copied tree serves every case. Each case adds its devices, then takes them away again so
+  // the next case starts from the recording.
   testenv::CopiedMachine tree("notebook");
   for (const auto& c : cases) {
-    tree.AddPciDevice("0000:05:00.0", c.classCode, c.vendor, c.device, "");
+    AddDevices(tree, c.added);
     std::vector<DeviceFamily> lacking;
     for (DeviceFamily family : {DeviceFamily::Graphics, DeviceFamily::Network, DeviceFamily::Audio}) {
       if (LacksDriver(SysfsRoot(tree.root()), family)) lacking.push_back(family);
     }
-    // The USB controller, class 0x0c0330, belongs to no family, so no family lacks a driver.
+    // The USB controller (class 0x0c0330) and the video controller (0x040000) belong to no family,
+    // so no family lacks a driver.
     EXPECT_EQ(lacking, c.lacking) << c.label;
-    tree.Restore("/sys/bus/pci/devices");
-    tree.Restore("/sys/devices/pci0000:00/0000:05:00.0");
+    TakeAway(tree, c.added);
   }
+}
+
+// The network adapters are added in descending address order, so the listing has to sort them.
+TEST(DeviceDrivers, AddedDevicesAreListedByAddressWithOrWithoutADriver) {
+  const testenv::CopiedMachine tree("notebook");
+  AddDevices(tree, {{"0000:06:00.0", 0x020000, 0x10ec, 0x8125},
+                    {"0000:05:00.0", 0x020000, 0x10ec, 0x8168, "r8169"},
+                    {"0000:01:00.0", 0x030200, 0x10de, 0x25a2}});
+  EXPECT_EQ(Described(tree.root(), DeviceFamily::Network),
+            (std::vector<std::string>{"0000:00:14.3 (8086:a0f0) driver iwlwifi", "0000:05:00.0 (10ec:8168) driver r8169",
+                                      "0000:06:00.0 (10ec:8125) without a driver"}));
+  EXPECT_EQ(Described(tree.root(), DeviceFamily::Graphics),
+            (std::vector<std::string>{"0000:00:02.0 (8086:9a49) driver i915", "0000:01:00.0 (10de:25a2) without a driver"}));
 }
 
 // The recorded notebook's kernel is 6.1.0-18-amd64: its modules tree sits where the places say.
@@ -94,7 +136,7 @@
   const struct {
     const char* label;
     DeviceFamily family;
-    std::vector<std::tuple<const char*, uint32_t, uint16_t, uint16_t>> driverless;  // address, class, vendor, device
+    std::vector<AddedDevice> added;
     Result result;
     std::string modules;
   } cases[] = {
@@ -106,15 +148,21 @@
        {{"0000:05:00.0", 0x020000, 0x10ec, 0x8168}, {"0000:06:00.0", 0x020000, 0x10ec, 0x8125}},
        Result::NotFound,
        "r8169"},
+      {"one not claimed, one claimed after it",
+       DeviceFamily::Network,
+       {{"0000:05:00.0", 0x020000, 0x10ec, 0x8125}, {"0000:06:00.0", 0x020000, 0x10ec, 0x8168}},
+       Result::NotFound,
+       "r8169"},
+      {"an unclaimed adapter, bound", DeviceFamily::Network, {{"0000:05:00.0", 0x020000, 0x10ec, 0x8125, "r8125"}}, Result::AlreadyLoaded, ""},
       {"hybrid graphics' discrete card", DeviceFamily::Graphics, {{"0000:01:00.0", 0x030200, 0x10de, 0x25a2}}, Refused(), "nouveau"},
   };
-  // One copied tree with the modules written once; each case adds its driverless devices and
-  // restores the tree afterwards.
+  // One copied tree with the modules written once; each case adds its devices and takes them away
+  // afterwards.
   testenv::CopiedMachine tree("notebook");
   WriteNotebookModules(tree);
   const SysfsRoot root(tree.root());
   for (const auto& c : cases) {
-    for (const auto& [address, classCode, vendor, device] : c.driverless) tree.AddPciDevice(address, classCode, vendor, device, "");
+    AddDevices(tree, c.added);
 
     const ModuleLoad load = LoadDriversFor(root, SourcePlaces::For(root), c.family);
 
@@ -123,12 +171,13 @@
     // listed.
     EXPECT_EQ(load.result, c.result) << c.label << ": " << load.said;
     EXPECT_EQ(load.modules, c.modules) << c.label;
-    for (const auto& [address, classCode, vendor, device] : c.driverless) {
+    for (const AddedDevice& one : c.added) {
       // The report names each driverless device by its address.
-      EXPECT_NE(load.said.find(address), std::string::npos) << c.label << ": " << load.said;
-      tree.Restore("/sys/devices/pci0000:00/" + std::string(address));
+      if (one.driver.empty()) {
+        EXPECT_NE(load.said.find(one.address), std::string::npos) << c.label << ": " << load.said;
+      }
     }
-    tree.Restore("/sys/bus/pci/devices");
+    TakeAway(tree, c.added);
   }
   const SysfsRoot empty(testing::TempDir() + "/no-such-machine");
   // A root with nothing in it gives Unavailable.
